The block consistency check trusts its input files too much. A separate listing or list of separately listed functions that cannot be opened counts as empty, a damaged line in that list is cut short, dropped or ends in a bare exception, and an image path such as `C:\...` in a listing is taken for an instruction address. The run then blames the blocks, or checks against wrong data. Unusable input should fail the run with a message naming it, before any block is judged. The function-listing phase should likewise fail on an unset image or an incomplete output file. Runs without separately listed functions must keep working.

The checking phase compares the analyser's blocks with text files that another step produces, so its verdict is only as good as its reading of those files. At present the reading is lenient nearly everywhere. `ReadListing` opens an `std::ifstream`, never asks whether that worked, and returns whatever it collected. A path that does not exist and a listing without instructions therefore give the same empty set.

For the linear listing the damage is limited, because `ASSERT_GT(linear.size(), 1000u)` stops the test right afterwards, although its message talks about a count and not about a file that could not be opened. The separate listing has no such guard. If it is missing while the list of separate functions has entries, `separate` is empty, and the blocks of those functions are probably all reported later as not starting on an instruction boundary. That accuses the analyser of a fault that lies in the input.

The list of separate functions has the opposite problem. If `QUARROW_BLOCKS_SEPARATE_FUNCTIONS` names a file that cannot be opened, the `while` loop does not run once and `separateFunctions` stays empty. The functions that the linear listing lost step in are then presumably judged by that very listing. Again the message would point at blocks when a file is missing.

The contents of that list are hardly checked either. The loop reads whitespace-separated tokens in pairs and passes the first to `std::stoull` with base 16. `std::stoull` stops at the first character that it does not understand, so the line `0x14000100z 0x140001010` is accepted today as the start 0x14000100, which is not an address anybody wrote. A start such as `main` throws `std::invalid_argument`, which says nothing about the file or the line. A last line that holds only `0x140001000` is dropped silently, because reading `stop` fails. An extra token on a line shifts every pair after it.

There is a smaller fault in `ReadListing` itself. It accepts any run of hexadecimal digits followed by a colon as an address. A disassembly usually opens with a line that names the image, and the paths here are Windows paths. For `C:\build\tests.exe:` followed by the file format, `C` is a hexadecimal digit and the next character is a colon, so 0xc goes into the set as an instruction. The accumulation also wraps silently: the 17 digits `10000000140001003` give 0x140001003, because the leading digit is shifted out of the 64 bits.

I want one strict conversion that both readers share. `ParseHex` takes an optional `0x`, hands the rest to `std::from_chars` with base 16, and returns a value only when every character is consumed and the value fits in `uint64_t`. I could keep `std::stoull` and inspect its position argument, but it reports range errors and empty input by exception and accepts a leading minus sign, so the call would need a `try` block and one more test. `std::from_chars` covers all of this with its two results.

`ReadListing` then only has to find the digits and leave their value to `ParseHex`. The check for a path looks at the character after the colon: a backslash or a slash means a drive letter, and the line is skipped. I considered requiring whitespace after the colon instead, but that would tie the test to the exact spacing that the disassembler prints. Excluding the two path separators removes the known wrong case and leaves every other line as it is treated now, except addresses that do not fit in 64 bits.

I also let `ReadListing` take an `std::istream&` and put the opening of the file into `ReadListingFile`. That function takes the name of the environment variable, so that its message can give both the variable and the path. It returns a `testing::AssertionResult`, which suits `ASSERT_TRUE` and carries its own explanation. It fails when the file cannot be opened and also when it holds no instruction, since a listing that is asked for is of no use empty.

The function list gets `ReadFunctionStarts`, which works line by line. Phase 1 writes one line of start and stop for each function, so the line is the natural unit, and a bad one can be reported by its number. Blank lines are skipped, as they are today by the whitespace-driven extraction. Any other line must hold exactly two hexadecimal numbers, with the stop above the start. The last condition fits the data, because `LoadFunctions` leaves out functions of size 0. The old line `0x14000100z 0x140001010` now gives a failure that names line 1 and quotes it, and no start is stored.

Not every input is mandatory. A run in which the linear listing lost step nowhere may well leave the separate variables unset, and that passes today. So an unset `QUARROW_BLOCKS_SEPARATE_FUNCTIONS` still means that there are no such functions, and the separate listing is read only when the list has at least one entry. A path that is set but cannot be opened does become a failure. I assume that the script creates the list even when it is empty; that still has to be checked against `run_consistency.sh`.

The order matters here: the functions have to be read before their listing, the reverse of today, because their number decides whether the listing is needed. All of it happens before `AnalyzeImage`, so a bad input also ends the run before the expensive work. `linear`, `separate` and `separateFunctions` keep their names and element types, so the comparison that follows can stay as it is.

The listing phase has two gaps of the same kind. An unset `QUARROW_BLOCKS_IMAGE` goes to `LoadFunctions` as an empty path, and if that yields no functions, the assertion prints an empty name. An explicit check says what is wrong. At the end, `file.good()` is evaluated while the last part of the output may still sit in the stream's buffer, so a write that fails on the final flush goes unnoticed and leaves a shortened list for the next phase. Closing the stream first makes the check cover that write, and the message can name the output file.

Since both readers take a stream, their rules can be pinned down without an image or a disassembler. One test feeds a listing with a drive-letter header, a symbol line, two proper instructions, an `<unknown>` line and the 17-digit address. It expects exactly 0x140001000 and 0x140001002. The present lines would put 0xc and 0x140001003 into the set as well.

The other test gives `ReadFunctionStarts` a valid list, with a carriage return, a blank line and numbers both with and without `0x`, and then five damaged lines: a missing stop, a stray letter in the start, a word as the stop, a reversed range and a third token. Each must be refused with no start stored. I put both into a suite of their own, `BlocksConsistencyInput`, so that they run in an ordinary test run and a filter on the two phases does not have to include them. The checks on the blocks themselves need no change, since only the data they are given becomes more reliable.

@@ -15,9 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
@@ -28,28 +33,75 @@
     return v != nullptr ? v : "";
 }
 
+// The value of a hexadecimal number, with or without "0x"; nothing when the
+// text holds anything else or the value does not fit.
+std::optional<uint64_t> ParseHex(std::string_view text)
+{
+    if (text.starts_with("0x"))
+        text.remove_prefix(2);
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // Addresses of the instructions of `llvm-objdump -d --no-show-raw-insn`
 // listings (several may be concatenated).
-std::unordered_set<uint64_t> ReadListing(const std::string& path)
+std::unordered_set<uint64_t> ReadListing(std::istream& in)
 {
     std::unordered_set<uint64_t> boundaries;
-    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         size_t i = 0;
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
         size_t j = i;
-        uint64_t address = 0;
-        while (j < line.size() && isxdigit(static_cast<unsigned char>(line[j]))) {
-            const char c = line[j];
-            address = address * 16 + static_cast<uint64_t>(isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10);
+        while (j < line.size() && isxdigit(static_cast<unsigned char>(line[j])))
             ++j;
-        }
-        if (j > i && j < line.size() && line[j] == ':' && line.find("<unknown>") == std::string::npos)
-            boundaries.insert(address);
+        if (j == line.size() || line[j] != ':' || line.find("<unknown>") != std::string::npos)
+            continue;
+        // The drive letter of the image's path, not an address.
+        if (j + 1 < line.size() && (line[j + 1] == '\\' || line[j + 1] == '/'))
+            continue;
+        if (const std::optional<uint64_t> address = ParseHex(std::string_view(line).substr(i, j - i)))
+            boundaries.insert(*address);
     }
     return boundaries;
+}
+
+// Reads the listing that an environment variable names; it must hold
+// instructions.
+testing::AssertionResult ReadListingFile(const char* variable, std::unordered_set<uint64_t>& boundaries)
+{
+    const std::string path = Env(variable);
+    std::ifstream in(path);
+    if (!in.is_open())
+        return testing::AssertionFailure() << variable << ": cannot open the listing '" << path << "'";
+    boundaries = ReadListing(in);
+    if (boundaries.empty())
+        return testing::AssertionFailure() << variable << ": no instructions in the listing '" << path << "'";
+    return testing::AssertionSuccess();
+}
+
+// Adds the starts of the functions of a list, one "start stop" line each (hex).
+testing::AssertionResult ReadFunctionStarts(std::istream& in, std::unordered_set<uint64_t>& starts)
+{
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string start, stop, rest;
+        if (!(fields >> start))
+            continue; // a blank line
+        fields >> stop >> rest;
+        const std::optional<uint64_t> from = ParseHex(start);
+        const std::optional<uint64_t> to = ParseHex(stop);
+        if (!from || !to || *to <= *from || !rest.empty())
+            return testing::AssertionFailure() << "line " << number << " is no function range: '" << line << "'";
+        starts.insert(*from);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Phase 1: the functions to disassemble, one "start stop" line each (hex).
@@ -59,12 +111,14 @@
     const std::string out = Env("QUARROW_BLOCKS_FUNCTIONS_OUT");
     if (out.empty())
         GTEST_SKIP() << "listing phase only";
+    ASSERT_FALSE(image.empty()) << "QUARROW_BLOCKS_IMAGE is not set";
     const std::vector<FunctionInfo> functions = BlocksTest::LoadFunctions(std::filesystem::path(image));
     ASSERT_FALSE(functions.empty()) << image;
     std::ofstream file(out, std::ios::binary);
     for (const FunctionInfo& f : functions)
         file << fmt::format("{:#x} {:#x}\n", f.address, f.address + f.size);
-    ASSERT_TRUE(file.good());
+    file.close(); // writes what is still buffered
+    ASSERT_TRUE(file.good()) << "cannot write " << out;
 }
 
 // Phase 2: the blocks against the per-function listings.
@@ -75,16 +129,21 @@
     if (listing.empty())
         GTEST_SKIP() << "checking phase only";
     ASSERT_FALSE(image.empty());
-    const std::unordered_set<uint64_t> linear = ReadListing(listing);
+    std::unordered_set<uint64_t> linear;
+    ASSERT_TRUE(ReadListingFile("QUARROW_BLOCKS_LISTING", linear));
     ASSERT_GT(linear.size(), 1000u) << "listing " << listing;
-    // Functions the linear listing lost step in, and their own listings.
-    const std::unordered_set<uint64_t> separate = ReadListing(Env("QUARROW_BLOCKS_SEPARATE_LISTING"));
+    // Functions the linear listing lost step in (none when the variable is
+    // not set), and their own listings, needed only when there are any.
     std::unordered_set<uint64_t> separateFunctions;
-    {
-        std::ifstream in(Env("QUARROW_BLOCKS_SEPARATE_FUNCTIONS"));
-        std::string start, stop;
-        while (in >> start >> stop)
-            separateFunctions.insert(std::stoull(start, nullptr, 16));
+    const std::string separateList = Env("QUARROW_BLOCKS_SEPARATE_FUNCTIONS");
+    if (!separateList.empty()) {
+        std::ifstream in(separateList);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << separateList;
+        ASSERT_TRUE(ReadFunctionStarts(in, separateFunctions)) << separateList;
+    }
+    std::unordered_set<uint64_t> separate;
+    if (!separateFunctions.empty()) {
+        ASSERT_TRUE(ReadListingFile("QUARROW_BLOCKS_SEPARATE_LISTING", separate));
     }
 
     BlocksTest::ImageAnalysis analysis = BlocksTest::AnalyzeImage(std::filesystem::path(image));
@@ -158,4 +217,33 @@
     EXPECT_EQ(overlapping, 0u);
 }
 
+// The readers of the phases' input, on their own.
+TEST(BlocksConsistencyInput, ListingGivesOnlyItsInstructions)
+{
+    std::istringstream in("C:\\build\\tests.exe:\tfile format coff-x86-64\n"
+                          "\n"
+                          "0000000140001000 <main>:\n"
+                          "140001000:      \tpushq\t%rbp\n"
+                          "140001001:      \t<unknown>\n"
+                          "140001002:      \tretq\n"
+                          "10000000140001003:      \tretq\n");
+    EXPECT_EQ(ReadListing(in), (std::unordered_set<uint64_t>{0x140001000, 0x140001002}));
+}
+
+TEST(BlocksConsistencyInput, FunctionListRefusesDamagedLines)
+{
+    std::unordered_set<uint64_t> starts;
+    std::istringstream valid("0x140001000 0x140001010\r\n\n140002000 140002004\n");
+    EXPECT_TRUE(ReadFunctionStarts(valid, starts));
+    EXPECT_EQ(starts, (std::unordered_set<uint64_t>{0x140001000, 0x140002000}));
+
+    for (const char* text : {"0x140001000", "0x14000100z 0x140001010", "0x140001000 main",
+                             "0x140001010 0x140001000", "0x140001000 0x140001010 0x140002000"}) {
+        std::istringstream damaged(text);
+        starts.clear();
+        EXPECT_FALSE(ReadFunctionStarts(damaged, starts)) << text;
+        EXPECT_TRUE(starts.empty()) << text;
+    }
+}
+
 } // namespace
